The preference tests mostly judge saving by asking a store what it holds. They check less often what the database file contains at the moments that matter: while writes are pending, after a commit that failed on a full disk, and while another program holds the lock. A frame that reached the file half written, with a price paid but its unlock missing, could pass unnoticed. Please have the tests look at the file itself at those moments, and cover a frame that does not fit on the disk and the game start that follows it.

The promise these tests guard is about the file. The header of PrefsStore says that a frame's writes commit together, so that a deduction and its unlock land together or not at all. PrefsStore answers reads from an in-memory copy, though, so a call such as s.GetInt on the store that made the write says nothing about the disk. Only a second reader of prefs.db can show what would be left if the game stopped at that moment.

The full-disk test shows the gap best. Just before the cap is lifted with SetPageLimit(0), it checks the log lines and that no copy was moved aside, but it does not look into the file. After the cap is gone, the commit succeeds and a fresh store reads Currency as 1400. Both checks would also pass for a store that had written part of the frame during the failed attempts, because the last commit repairs everything.

The test of a frame's writes has a milder form of the same weakness. It opens prefs.db by hand after h.Frames(1) and counts the rows, expecting 2. That proves two keys arrived, but not with which numbers: a file holding 0 for both Currency and VehicleB would give the same count. It also does not check that the file lacks both keys before the frame ends, although the end of the frame is what the test is named for.

The tool for this is nearly there already. QueryInt runs a query on an open connection and returns the first column of the first row, or -1 when the query cannot be prepared or gives no row. PageCount opens prefs.db in a folder, asks one question and closes it again. I split the opening and closing out of PageCount into QueryFile, so that PageCount becomes a single call, and two more small helpers, StoredInt and StoredRows, can rest on the same code.

StoredInt takes a key, so QueryInt needs a way to pass one. I give it an optional pointer that is bound to the first parameter of the statement. Building the SQL by joining strings would be shorter, but the restart test stores a key with a quote and a DROP TABLE in it, and a helper that breaks on such a key would be a trap for the next test. Calls to QueryInt that pass only a connection and a query behave as before, because the pointer defaults to null and nothing is bound.

I considered reading the file through a second PrefsStore instead, as the restart test does after its block. That is right for checking that values load, and those checks stay. It is the wrong instrument for the file's state in the middle of a test, because opening a store is itself behaviour under test: it may create a table, move a bad file aside or log. A plain SQLite connection sees what has been committed and takes no part in the store's own logic.

The value -1 carries two meanings, no such key and no table yet, and that is useful here. In the full-disk test the case that is full at open has no saved Currency, while the other case has 1500 from an earlier store. StoredInt therefore gives -1 in the first and 1500 in the second, and -1 for Ghost in both. I do not count rows at that point, since the count would depend on whether the table exists, which is not what the check is about.

A helper that returns -1 on any failure could hide a query that never works. In the frame test that risk is covered, because the same call with the same folder returns -1 for Currency before h.Frames(1) and must return 100 after it. VehicleB goes from -1 to 1 in the same way. The row count of 2 stays, now through StoredRows, and a failed open or a missing table would give -1 there and fail the check just as the hand-written assertions did.

The full-disk loop still does not show a frame in which the small writes come before the long one, so I add a test for that. An earlier store saves Currency 1500 and VehicleB 0, and the next one is capped at exactly the pages the file has. One frame then sets Currency to 1100, VehicleB to 1 and Ghost to 20000 characters. The two numbers need hardly any space, while the long text cannot fit.

With a store that wrote each value on its own, this input would leave 1100 and 1 in the file when Ghost came last. If it stopped at the first error, it would leave the old values when Ghost came first. That is why the test runs both orders: a single order could pass by luck. With one transaction the file holds 1500 and 0 either way, Ghost is absent, all three writes are still pending, and the store's own answer for Currency is 1100.

The same test then lets the capped store go out of scope. The restart test already relies on the destructor committing what is pending, and here that last attempt meets the same cap, so it should fail as well. The file must then have two rows, and a new store must start with Currency 1500, VehicleB 0 and no Ghost. I read VehicleB with a default of -1, because the usual default of 0 would not distinguish a saved zero from a lost key.

In the restart test, the write of 1400 that is left to the destructor now has its two states pinned. While the store is alive, one write is pending and the file still says 1500. Once the block ends, and before any new store opens the folder, the file says 1400 and has three rows. Without the first half, a store that wrote through on every SetInt would look the same as one that waits for the commit.

The two lock tests need only a little. While the other program holds the lock, its own connection is at hand, so QueryInt on it confirms that Currency is still 100 next to the existing check that VehicleB is missing. For the store that was locked at open, the final file must combine both sides: Currency 7 from the store and VehicleB 2 from the other program, in two rows. That shows the store did not write an outdated VehicleB back over the newer one.

A second connection could disturb what it observes, so I keep it short-lived: QueryFile closes it before it returns, and no check leaves a read open across a commit. SQLite allows several connections to one file within a process, and PageCount already opened the file in the same way. The new expectations follow from the header's contract and from checks already made here, so I expect them to hold without any change to the store, though the whole suite still has to be run.

@@ -36,21 +36,39 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-int64_t QueryInt(sqlite3* db, const char* sql) {
+// The first column of the first row, or -1 when there is none. A key given is bound to ?1.
+int64_t QueryInt(sqlite3* db, const char* sql, const std::string* key = nullptr) {
   sqlite3_stmt* st = nullptr;
   int64_t v = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int64(st, 0);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    if (key) sqlite3_bind_text(st, 1, key->c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+  }
   sqlite3_finalize(st);
   return v;
 }
 
-int PageCount(const std::string& dir) {
+// Asks the store's file through a connection of its own, as another program would: it sees what
+// was committed, not what a store still holds in memory.
+int64_t QueryFile(const std::string& dir, const char* sql, const std::string* key = nullptr) {
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/prefs.db").c_str(), &db);
-  int pages = static_cast<int>(QueryInt(db, "PRAGMA page_count"));
+  int64_t v = QueryInt(db, sql, key);
   sqlite3_close(db);
-  return pages;
+  return v;
+}
+
+int PageCount(const std::string& dir) {
+  return static_cast<int>(QueryFile(dir, "PRAGMA page_count"));
+}
+
+// The int the file holds under a key, or -1 when it has no such key (or no table yet).
+int64_t StoredInt(const std::string& dir, const std::string& key) {
+  return QueryFile(dir, "SELECT value FROM prefs WHERE key = ?1", &key);
+}
+
+int64_t StoredRows(const std::string& dir) {
+  return QueryFile(dir, "SELECT COUNT(*) FROM prefs");
 }
 
 }  // namespace
@@ -133,7 +151,11 @@
     s.SetString("Robert'); DROP TABLE prefs;--", "Bobby");
     EXPECT_TRUE(s.Commit());
     s.SetInt("Currency", 1400);  // committed by the destructor
-  }
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(StoredInt(dir, "Currency"), 1500);
+  }
+  EXPECT_EQ(StoredInt(dir, "Currency"), 1400);
+  EXPECT_EQ(StoredRows(dir), 3);
   PrefsStore s(dir);
   EXPECT_EQ(s.GetInt("Currency"), 1400);
   EXPECT_EQ(s.GetFloat("BestTimeFloatDirt"), 61.25f);
@@ -220,16 +242,14 @@
   Prefs::SetInt("Currency", 100);
   Prefs::SetInt("VehicleB", 1);
   EXPECT_EQ(h.engine->prefs().pending(), 2u);
+  // Neither is in the file before the frame ends.
+  EXPECT_EQ(StoredInt(h.dataDir, "Currency"), -1);
+  EXPECT_EQ(StoredInt(h.dataDir, "VehicleB"), -1);
   h.Frames(1);
   EXPECT_EQ(h.engine->prefs().pending(), 0u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((h.dataDir + "/prefs.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredRows(h.dataDir), 2);
+  EXPECT_EQ(StoredInt(h.dataDir, "Currency"), 100);
+  EXPECT_EQ(StoredInt(h.dataDir, "VehicleB"), 1);
 }
 
 // Only what SQLite calls not a database is moved aside, and never onto an earlier copy: three bad
@@ -283,12 +303,50 @@
     EXPECT_EQ(log.Count("disk is full"), 1);
     EXPECT_EQ(log.Count("Preference store"), 1);
     EXPECT_TRUE(AsideCopies(dir).empty());
+    // The failed commits left the file as it was.
+    EXPECT_EQ(StoredInt(dir, "Currency"), fullAtOpen ? -1 : 1500);
+    EXPECT_EQ(StoredInt(dir, "Ghost"), -1);
     s.SetPageLimit(0);
     EXPECT_TRUE(s.Commit());
     EXPECT_EQ(log.Count("saved again"), 1);
+    EXPECT_EQ(StoredRows(dir), 2);
+    EXPECT_EQ(StoredInt(dir, "Currency"), 1400);
     PrefsStore again(dir);
     EXPECT_EQ(again.GetInt("Currency"), 1400);
     EXPECT_EQ(again.GetString("Ghost").size(), 20000u);
+  }
+}
+
+// A frame that does not fit leaves nothing of itself in the file, whether the write that needs
+// the room comes first or last: no price is paid there without its unlock. A game that ends while
+// the disk is full starts the next time from the last frame that was saved whole.
+TEST(Prefs, AFrameThatDoesNotFitLeavesTheFileAtTheFrameBefore) {
+  for (bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long value first" : "long value last");
+    std::string dir = EngineHarness::MakeTempDir();
+    {
+      PrefsStore first(dir);
+      first.SetInt("Currency", 1500);
+      first.SetInt("VehicleB", 0);
+    }
+    {
+      PrefsStore s(dir, PageCount(dir));
+      if (longFirst) s.SetString("Ghost", std::string(20000, 'g'));
+      s.SetInt("Currency", 1100);
+      s.SetInt("VehicleB", 1);
+      if (!longFirst) s.SetString("Ghost", std::string(20000, 'g'));
+      EXPECT_FALSE(s.Commit());
+      EXPECT_EQ(s.pending(), 3u);
+      EXPECT_EQ(s.GetInt("Currency"), 1100);
+      EXPECT_EQ(StoredInt(dir, "Currency"), 1500);
+      EXPECT_EQ(StoredInt(dir, "VehicleB"), 0);
+      EXPECT_EQ(StoredInt(dir, "Ghost"), -1);
+    }  // the destructor's commit does not fit either
+    EXPECT_EQ(StoredRows(dir), 2);
+    PrefsStore again(dir);
+    EXPECT_EQ(again.GetInt("Currency"), 1500);
+    EXPECT_EQ(again.GetInt("VehicleB", -1), 0);
+    EXPECT_FALSE(again.HasKey("Ghost"));
   }
 }
 
@@ -365,6 +423,7 @@
   EXPECT_EQ(log.Count("locked by another program"), 1);
   EXPECT_EQ(log.Count("Preference store"), 1);
   EXPECT_EQ(QueryInt(other, "SELECT COUNT(*) FROM prefs WHERE key = 'VehicleB'"), 0);
+  EXPECT_EQ(QueryInt(other, "SELECT value FROM prefs WHERE key = 'Currency'"), 100);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   h.Frames(1);
   EXPECT_EQ(store.pending(), 0u);
@@ -406,6 +465,10 @@
   EXPECT_EQ(s.GetInt("Currency"), 7);
   EXPECT_EQ(s.GetInt("VehicleB"), 2);
   EXPECT_TRUE(AsideCopies(dir).empty());
+  // The file holds both sides: the store's own write and the other program's.
+  EXPECT_EQ(StoredInt(dir, "Currency"), 7);
+  EXPECT_EQ(StoredInt(dir, "VehicleB"), 2);
+  EXPECT_EQ(StoredRows(dir), 2);
   EXPECT_EQ(PrefsStore(dir).GetInt("Currency"), 7);
 }
 
